The recall options screen ignores a recall that comes back as a mismatch. While loading, its zero counts are taken for an empty certificate, so the user is asked whether to complete the As Found readings, and Yes offers that section. The After Adjustment button opens the entry screen even when its own recall does not fit. In both cases the user should get the usual recall refusal with the certificate number. After loading, both sections should stay disabled; from the button, the user should return to the start screen. The debug box should show a refused recall as refused, not as zero counts.

A recall returns a `RecallOutcome`, which carries three counts and a `mismatch` flag. The flag is set when the stored certificate has more or fewer lines than the procedure, or when it could not be read, and the counts are then 0. `load()` and `afterAdjustment()` both store this outcome in `counts_`, but neither of them looks at the flag. That is the whole cause: a refused recall and an empty certificate look the same to this class.

In `load()` the consequence is a wrong question. Both enabled flags come from comparing a count with 0, so a mismatch disables both sections and falls into the branch meant for a certificate without readings. The user is told that no readings were found, which nobody has established. If the user answers Yes, `asFoundEnabled_` becomes true and As Found can be opened on a certificate that does not match the procedure.

In `afterAdjustment()` there is not even a question. The method sets the test section to 3 and `CalSection` to 2, recalls again, and calls `showEntryForm(false)` whatever came back. When there are fewer stored lines than rows, the recall keeps the rows it has read and leaves the others as they were, so the entry screen can open on a partly filled table. Readings taken from there would probably end up against the wrong tests.

The wording for this situation exists already. `recallRefusedTitle()` and `recallRefusedText()` build the refusal, and the run flow and the unit list steps show it with the current certificate number. I reuse both functions, so the user gets the same explanation wherever the recall fails. A new text would also need a place in `RecallTexts` and a key in the language table, and this case does not justify that. The refusal therefore stays in English on a translated screen, like the existing message.

Two methods need the same check and the same box, so I put them in one small local function, `refuseMismatch()`. It returns false and shows nothing when the outcome fits; otherwise it shows the box and returns true. What happens next differs between the two callers, so that part stays with them. I choose the exclamation icon because the box reports that something cannot go on, and it has no choice to offer beyond OK.

In `load()` I make the flag part of the enabling conditions, ahead of the box. The counts of a mismatch should be 0 anyway, but the buttons then no longer depend on that convention, and both flags are already correct while the box is open. After the refusal the method returns, so the question is reached only by a recall that fits. The screen is then in the same state as after answering No today: both sections are disabled and Exit is left.

Take an outcome with `mismatch` true and all counts 0. Under the present lines the user sees the question about missing readings, and Yes gives `asFoundEnabled_` true with `afterEnabled_` false. Under the new lines the user sees the refusal for the certificate in `CurCertNo`, no question follows, and both flags are false. With `mismatch` false and the same zero counts, the question appears as it does now, and Yes still enables As Found.

The second recall can fail even though the first one succeeded, for example because the results database has become unreadable in between. Suppose `load()` finds 12 As Found and 3 After Adjustment readings, and the recall made by the button then reports a mismatch. Today the entry screen opens with `counts_` full of zeros. With the change the refusal is shown, both flags become false and `showStartScreen()` is called instead of the entry form.

Simply returning after the box would not be enough there. The caller closes the screen after each button, so a plain return would leave the user with no screen at all. The start screen is where `exit()` leads as well, which makes it the natural way out. Refusing before the recall is not possible, since the outcome is what tells me about the mismatch, and the recall has to run with the new section in place. The section values 3 and 2 therefore remain set after a refusal; the next run probably sets them afresh, but that still has to be checked.

`asFound()` needs no check of its own. It makes no second recall and uses what `load()` has stored, and its button stays disabled when that recall was refused. I only record this reason in its comment, because the difference from `afterAdjustment()` would otherwise look like an oversight.

The debug box repeats the same confusion: after a mismatch it prints `Before Tests : 0`, as if somebody had counted. Since the screen stays open after a refused load, the user can still ask for this box, and it should then help to explain the disabled buttons. I show a dash for the three counts of a refused recall and add a last line, `Recall       : Refused`. For a recall that fits, the text keeps its present form, including an adjustment count of -1 when the procedure has no adjustment section.

Tests should drive `load()` with a mismatch and pin down one refusal box with the certificate number, no question, and both sections disabled. A matching outcome with zero counts must still ask the question, for both answers. For `afterAdjustment()`, a fitting first recall followed by a mismatch should show the refusal, call the start screen once and never the entry form, while a fitting second recall should still open the entry form with false. Finally, the debug text should be compared in full for a fitting recall and for a refused one.

@@ -2,8 +2,10 @@
  * Builds the messages for a recall that cannot go on, and decides which sections of a recalled
  * certificate can be reopened. load() must run before the buttons are offered, since it fetches
  * the reading counts that enable them. Each section button first records its section in the run
- * and then shows the entry screen through the hooks. The texts are handed over at construction,
- * and their english flag also decides how the caption is put together.
+ * and then shows the entry screen through the hooks. A recall that comes back as a mismatch is
+ * refused here too, with the message built below: no section can be reopened from it, and its
+ * counts are not taken for those of an empty certificate. The texts are handed over at
+ * construction, and their english flag also decides how the caption is put together.
  */
 #include "calibration-run/run-flow/options/RecallOptions.h"
 
@@ -86,16 +88,32 @@
                 {&noReadingsTitle, "NoReadingsMsgTitle"}});
 }
 
+namespace {
+// Shows the refusal when the recalled certificate does not fit the procedure, and returns true.
+// Returns false, and shows nothing, for a recall that fits. What happens after a refusal is left
+// to the caller, since it depends on whether the screen stays open.
+bool refuseMismatch(const RecallOutcome& outcome, const QString& certNo, common::DialogService& dialogs) {
+    if (!outcome.mismatch)
+        return false;
+    dialogs.show(recallRefusedTitle(), recallRefusedText(certNo), common::MsgIcon::Exclamation);
+    return true;
+}
+} // namespace
+
 RecallOptions::RecallOptions(SetUpRun run, common::DialogService& dialogs, Hooks& hooks, RecallTexts texts)
     : run_(run), dialogs_(dialogs), hooks_(hooks), texts_(std::move(texts)) {}
 
-// A section is enabled when it has at least one reading. With counts of 0 and 0 the user is asked:
-// Yes enables As Found so that the readings can be completed, and No leaves both sections
-// disabled.
+// A section is enabled when the recall fits the procedure and the section has at least one
+// reading. A mismatch is refused before the question: its counts are 0 without saying anything
+// about the certificate, so both sections stay disabled and Exit is left. When a recall that fits
+// has counts of 0 and 0, the user is asked: Yes enables As Found so that the readings can be
+// completed, and No leaves both sections disabled.
 void RecallOptions::load() {
     counts_ = hooks_.recallResults();
-    afterEnabled_ = counts_.afterAdjustment != 0;
-    asFoundEnabled_ = counts_.asFound != 0;
+    afterEnabled_ = !counts_.mismatch && counts_.afterAdjustment != 0;
+    asFoundEnabled_ = !counts_.mismatch && counts_.asFound != 0;
+    if (refuseMismatch(counts_, run_.Setup.Unit.CurCertNo, dialogs_))
+        return;
     if (!asFoundEnabled_ && !afterEnabled_)
         asFoundEnabled_ = dialogs_.askYesNo(texts_.noReadingsTitle, texts_.noReadings);
 }
@@ -112,8 +130,9 @@
     return recall ? texts_.recall + QLatin1Char(' ') + id : texts_.resume + id;
 }
 
-// Uses the results that load() has already recalled, so no second recall is made. The true passed
-// to the entry screen fixes its certificate type.
+// Uses the results that load() has already recalled, so no second recall is made. There is no
+// mismatch to check for either, because load() leaves this button disabled after a refusal. The
+// true passed to the entry screen fixes its certificate type.
 void RecallOptions::asFound() {
     hooks_.setTestSection(1);
     run_.Setup.CalSection = 1;
@@ -129,6 +148,15 @@
     // place and the entry screen opens on its result. It also replaces the counts that the debug
     // box shows.
     counts_ = hooks_.recallResults();
+    // This recall can fail although the one in load() did not, for example when the results can no
+    // longer be read. The caller closes this screen after the button, so a refusal has to lead
+    // somewhere: it goes to the start screen, as Exit does.
+    if (refuseMismatch(counts_, run_.Setup.Unit.CurCertNo, dialogs_)) {
+        afterEnabled_ = false;
+        asFoundEnabled_ = false;
+        hooks_.showStartScreen();
+        return;
+    }
     hooks_.showEntryForm(false);
 }
 
@@ -137,12 +165,18 @@
 }
 
 // Shows the counts of the latest recall, made by load() or by afterAdjustment(); it does not fetch
-// them again.
+// them again. A refused recall has counted nothing, so a dash stands for each of its counts and a
+// last line tells of the refusal.
 void RecallOptions::showDebugInformation() {
-    const QString text = QStringLiteral("Before Tests : ") + QString::number(counts_.asFound) + CR +
-                         QStringLiteral("After Tests  : ") + QString::number(counts_.afterAdjustment) + CR +
-                         QStringLiteral("Cal Tests    : ") + QString::number(counts_.adjustment) + CR +
-                         QStringLiteral("Mains Tests  : ") + CR;
+    const auto shown = [this](int count) {
+        return counts_.mismatch ? QStringLiteral("-") : QString::number(count);
+    };
+    QString text = QStringLiteral("Before Tests : ") + shown(counts_.asFound) + CR +
+                   QStringLiteral("After Tests  : ") + shown(counts_.afterAdjustment) + CR +
+                   QStringLiteral("Cal Tests    : ") + shown(counts_.adjustment) + CR +
+                   QStringLiteral("Mains Tests  : ") + CR;
+    if (counts_.mismatch)
+        text += QStringLiteral("Recall       : Refused") + CR;
     dialogs_.show(QStringLiteral("Debug Information"), text, common::MsgIcon::Information);
 }
 
